The stream tests can only feed a copier in large writes, so a short text always goes into the pipe whole. Nothing pins down what happens when a line break is split between two reads, or when one read ends one line and starts the next. A test should be able to choose how the data is cut, and both cases need coverage, because real streams arrive in arbitrary pieces.

`Copy` writes at most 7000 bytes at a time and starts the next write without waiting for the reader. A short text therefore enters the pipe in one `write`, and the copier most likely gets it in one read. Take "one\r\ntwo\n\nlast without break", which is 28 bytes long: the present loop writes it in one go, so the "\r" and "\n" after "one" sit next to each other in the pipe. A copier that handled the carriage return per read instead of per line could pass with such input.

Making the writes smaller is not enough. The pipe joins neighbouring writes, so a feeder that writes single bytes quickly can still hand the reader several of them at once, depending on scheduling. A sleep between writes would make this less likely but would not rule it out, and it would slow the tests down. Instead I let the feeder wait until the pipe is empty again before it writes the next piece. A `poll` on `p[0]` with a zero timeout shows whether unread bytes remain, and once there are none the copier has read the piece.

The choice becomes a last parameter of `Copy`, `piece`, with a default of 0. With 0 the limit stays at 7000 bytes and the feeder does not wait, so calls with three arguments keep their behaviour. The wait also has to stop if the copier ends early, because the bytes left in the pipe would then never be read and the feeder would spin forever. The handle answers that through `Done()`, which takes the latch's lock, so calling it from the feeder thread is safe. `h` is created before the feeder and outlives it, since `Copy` joins the thread before it returns.

With `piece` at 1, the 28-byte text arrives one byte per read, so the "\r" comes in one read and its "\n" in the next. The result should still be four lines: "one" without its carriage return, "two", an empty line and "last without break", each after the prefix and two blanks. With `piece` at 4, "ab\ncd\nef\n" arrives as "ab\nc", "d\nef" and "\n". The first two pieces each carry the start of a line whose end comes later, and the last piece is a bare line break. The messages should be "ab", "cd" and "ef", with no fragments and no extra empty line.

These expectations follow from the contract of `WriteStream`, which copies the stream line by line, so the way the bytes are cut must not show in the log. I have not checked the copier's own read loop here, but it probably searches its buffer for a line break and strips the carriage return afterwards, which fits both cases. The texts are short on purpose, because each piece costs a handover between two threads. The only extra header is `poll.h`, since `std::this_thread::yield` comes with `thread`.

@@ -1,6 +1,7 @@
 // The stream copier: lines of a foreign stream copied into the log.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -18,20 +19,26 @@
 
 class StreamTest : public log::testing::LogFileFixture {
  protected:
-  // Feeds `data` through a pipe to a copier and waits until it ends.
-  void Copy(int level, const std::string& data, const std::string& prefix) {
+  // Feeds `data` through a pipe to a copier and waits until it ends. When `piece` is not 0, the
+  // data goes in pieces of that many bytes, each written once the copier has read the one before.
+  void Copy(int level, const std::string& data, const std::string& prefix, size_t piece = 0) {
     // The copier reads the read end; the feeder thread writes and then closes the write end.
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
-    // The handle returned here is what Wait later blocks on.
+    // Wait later blocks on this handle; the feeder asks it whether the copier has ended.
     auto h = log::WriteStream(level, p[0], prefix);
+    // By default at most 7000 bytes per write, so long lines reach the reader in several pieces.
+    const size_t most = piece > 0 ? piece : 7000;
     std::thread feeder([&] {
       size_t off = 0;
       while (off < data.size()) {
-        // At most 7000 bytes per write, so long lines reach the reader in several pieces.
-        ssize_t n = ::write(p[1], data.data() + off, std::min<size_t>(data.size() - off, 7000));
+        ssize_t n = ::write(p[1], data.data() + off, std::min<size_t>(data.size() - off, most));
         if (n <= 0) break;
         off += static_cast<size_t>(n);
+        // The pipe is readable until the copier has taken the piece; without this wait the pipe
+        // could join several pieces into one read.
+        pollfd unread{p[0], POLLIN, 0};
+        while (piece > 0 && !h.Done() && ::poll(&unread, 1, 0) > 0) std::this_thread::yield();
       }
       ::close(p[1]);
     });
@@ -52,6 +59,22 @@
   // The prefix takes the place of the process ID tag and is followed by two blanks.
   EXPECT_THAT(Messages(), ElementsAre("[WARN] (stdout)  one", "[WARN] (stdout)  two",
                                       "[WARN] (stdout)  ", "[WARN] (stdout)  last without break"));
+}
+
+TEST_F(StreamTest, ALineBreakSplitBetweenReadsIsStillOneBreak) {
+  log::SetLevel(log::WARN);
+  // One byte per read: the "\r" arrives in one read and its "\n" in the next.
+  Copy(log::WARN, "one\r\ntwo\n\nlast without break", "(stdout)", 1);
+  EXPECT_THAT(Messages(), ElementsAre("[WARN] (stdout)  one", "[WARN] (stdout)  two",
+                                      "[WARN] (stdout)  ", "[WARN] (stdout)  last without break"));
+}
+
+TEST_F(StreamTest, AReadMayEndOneLineAndStartTheNext) {
+  log::SetLevel(log::WARN);
+  // The reads give "ab\nc", "d\nef" and "\n".
+  Copy(log::WARN, "ab\ncd\nef\n", "(stdout)", 4);
+  EXPECT_THAT(Messages(), ElementsAre("[WARN] (stdout)  ab", "[WARN] (stdout)  cd",
+                                      "[WARN] (stdout)  ef"));
 }
 
 TEST_F(StreamTest, AnEmptyPrefixAddsNoBlanks) {
